A fitting can hand `DevelopEndPieceArray` its own profile pairs instead of having them built from record sizes, but the collar handling looks at the records alone. Under flag 0x10, a supplied pair whose record is missing gets a collar entry with no sizes filled in. Under 0x20, a supplied pair is developed even when the rectangular, round or oval collar switch for its kind is off.

Supplied pairs should obey those switches and get a properly sized collar entry. The record should decide where there is one, and the supplied profiles otherwise. Pieces built from records must come out as they do today.

`DevelopEndPieceArray` has two sources for a piece. If `pairGiven(j)` holds, it clones the two profiles the caller passed in `pairs`. Otherwise it builds both profiles from the sizes in record j. The collar work around that choice was written with only the second source in mind, and this shows in two places.

The first place is the loop that fills `sizes` under 0x10. It creates a `CollarSize` for each index and copies width, depth, length and `rectangular` from the record, but only if the record exists. For a missing record the entry stays at whatever `CollarSize` starts with, even if the caller supplied a complete pair for that index. Those entries are probably what `AddEndCollars` makes the item's collars from, and `ApplySpecifications` then runs on the item, so an unfilled entry probably leads to a specification chosen for the wrong size.

The second place is the test of the collar switches under 0x20. The `allowed` check sits inside the `else if (r)` branch, which is reached only when `pairGiven(j)` is false. A supplied pair takes the first branch and is cloned without any look at `rectangularCollars`, `roundCollars` or `ovalCollars`. A user who turns round collars off therefore still gets them from every fitting that supplies round profiles under 0x20.

Take one missing record, flags 0x30, and a supplied round pair of 400 diameter with its centres 150 apart. Today the collar entry receives no sizes, and the pair is developed whether `roundCollars` is on or off. What I want is an entry with `a` 400, `b` 400, `length` 150 and `rectangular` false. With `roundCollars` off, `switchedOn` should return false, so that `a` and `b` stay null and two nulls go into `built`.

The rule I settle on is that the record decides where it exists, and the supplied pair is consulted only where it does not. For the collar sizes this leaves entries with a record exactly as they are, because the copying from `r` does not change and the pair is read in an `else if`. I considered letting the pair's sizes win over the record's whenever both are present. That would silently change the collars of callers who pass both today, and I see no sign in these lines that the record's sizes are wrong in that case.

For the switches, a record that comes with a supplied pair does start to matter, and that is a deliberate change. If the record says `rectangular` and `rectangularCollars` is off, the supplied pair is now passed over under 0x20, just as a pair built from the same record already is. A fitting that supplies profiles under 0x20 and relies on them being developed regardless of the switches would notice. I think that is the right outcome for the user who set the switch, but it is worth checking the fittings that pass `pairs` together with 0x20.

To find the kind of a supplied profile I use `EndPieceProfileOf`, which returns a `shape` along with width and depth. It matches the kinds the records name: `EndShapeSharp` for rectangular, `EndShapeRound` for round and `EndShapeFlatOval` for oval. Any other shape leaves all three booleans false, so no switch applies to it and a pair of that shape is developed as it is now. I prefer this to treating rounded rectangles as rectangular, because none of the three switches clearly covers them and skipping them would be a guess.

The two halves of a pair need not have the same size, so I have to choose which one to measure. It should be the half that is later developed as the end. Under 0x4 a supplied pair gets flags of exactly 2, which swaps its roles and makes the second half the end. Without 0x4 the pair keeps `flags`, and `DevelopEndPairs` probably swaps on 0x2 in the same way. Testing `flags & 0x6` covers both. For example, with 0x4 set, a first profile of 400 by 200 and a second of 300 by 200 give a collar entry of 300 by 200.

For the length I take the distance between the two centres. Built pairs lie `r->length` apart in y, so centre to centre gives the same number for a pair laid out that way. The distance does not depend on which half is the end, so the swap does not matter here. If the body profile follows a curved surface, this is the length along the centre line, which seems a fair single figure for a collar.

The indices must not move. A pair that is switched off leaves `a` and `b` null and goes through the existing handling of an incomplete pair, so the next pair keeps its position. The loop that fills `sizes` still makes an entry for each index, including one that is switched off. That is already so for records, and it matters because the collar of record j is looked up at `c + j`. The count still comes from `records`, so a caller without sizes passes a null entry for that index.

`pairGiven` has to be defined before the collar loop, since that loop now needs it too, and the switch test moves into a lambda beside it so that both sources share one rule. Without 0x20, `switchedOn` returns true at once. The existing caller in `EndDeveloper2Test.cpp` passes 0x1 and a null `pairs`, so `pairGiven` is false for every index and each record is handled as before.

A test should supply a round pair with a null record under 0x20 and check that a piece appears with `roundCollars` on and none with it off, while a following pair keeps its own number. The same check with a record beside the pair should show that the record's kind decides. For 0x10, the useful cases are a null record with a pair of unequal halves, once with 0x4 and once without, and a record whose sizes differ from the pair's, where the record's sizes must still reach the collar.

@@ -200,6 +200,9 @@
     }
 }
 
+// Piece j is developed from the caller's pair j if there is one, and otherwise from profiles built
+// to the sizes of record j. Its collar size (0x10) and its collar switch (0x20) go by the record;
+// where the record is missing, the supplied pair is measured instead.
 void Pattern::DevelopEndPieceArray(const EndLayout& rec,
                                    const DynPtrArray<EndPieceRecord>& records, int32_t flags,
                                    int32_t numberBase, DynPtrArray<DuctEnd>* pairs)
@@ -219,6 +222,37 @@
     // c + j.
     const int32_t c = GetItemCollarCount();
     const int32_t count = records.Count();
+    auto pairGiven = [&](int32_t j) {
+        return pairs && 2 * j + 1 < pairs->Count() && pairs->Items()[2 * j] &&
+               pairs->Items()[2 * j + 1];
+    };
+    // The profile of the half that is developed as the end. The roles of a supplied pair are
+    // swapped under 0x4 as well as under 0x2, and then the end is the second half.
+    auto pairProfile = [&](int32_t j) {
+        return EndPieceProfileOf(*pairs->Items()[(flags & 0x6) ? 2 * j + 1 : 2 * j]);
+    };
+    // Under 0x20 a piece is passed over if the switch for its kind is off. A supplied profile of
+    // any other shape belongs to none of the switches and is let through.
+    auto switchedOn = [&](int32_t j) {
+        if (!(flags & 0x20))
+            return true;
+        bool rectangular = false;
+        bool round = false;
+        bool oval = false;
+        if (const EndPieceRecord* r = records.Items()[j]) {
+            rectangular = r->rectangular;
+            round = r->round;
+            oval = r->oval;
+        } else if (pairGiven(j)) {
+            const EndProfileInfo profile = pairProfile(j);
+            rectangular = profile.shape == EndShapeSharp;
+            round = profile.shape == EndShapeRound;
+            oval = profile.shape == EndShapeFlatOval;
+        }
+        return !(rectangular && !extraPartSwitches.rectangularCollars) &&
+               !(round && !extraPartSwitches.roundCollars) &&
+               !(oval && !extraPartSwitches.ovalCollars);
+    };
     if ((flags & 0x10) && item) {
         DynPtrArray<CollarSize> sizes(true);
         for (int32_t j = 0; j < count; ++j) {
@@ -230,6 +264,14 @@
                 size->b = r->depth;
                 size->length = r->length;
                 size->rectangular = r->rectangular;
+            } else if (pairGiven(j)) {
+                // The length runs from centre to centre, as it does in the pairs built below.
+                const EndProfileInfo profile = pairProfile(j);
+                size->a = profile.width;
+                size->b = profile.depth;
+                size->length =
+                    pairs->Items()[2 * j]->Centre.DistanceTo(pairs->Items()[2 * j + 1]->Centre);
+                size->rectangular = profile.shape == EndShapeSharp;
             }
             sizes.InsertAt(size, -1);
         }
@@ -238,10 +280,6 @@
             item->ApplySpecifications(true);
     }
 
-    auto pairGiven = [&](int32_t j) {
-        return pairs && 2 * j + 1 < pairs->Count() && pairs->Items()[2 * j] &&
-               pairs->Items()[2 * j + 1];
-    };
     DynArray<int32_t> perPair;
     // A supplied pair gets flags of exactly 2, so its roles are swapped and the other bits are
     // dropped; the remaining pairs keep flags.
@@ -254,19 +292,14 @@
         DuctEnd* a = nullptr;
         DuctEnd* b = nullptr;
         const EndPieceRecord* r = records.Items()[j];
-        if (pairGiven(j)) {
+        const bool on = switchedOn(j);
+        if (on && pairGiven(j)) {
             // Cloned because the entries of built are deleted below, while the caller's pairs must
             // survive.
             a = pairs->Items()[2 * j]->Clone();
             b = pairs->Items()[2 * j + 1]->Clone();
-        } else if (r) {
-            bool allowed = true;
-            // Under 0x20 a record is passed over if the switch for its kind is off.
-            if (flags & 0x20)
-                allowed = !(r->rectangular && !extraPartSwitches.rectangularCollars) &&
-                          !(r->round && !extraPartSwitches.roundCollars) &&
-                          !(r->oval && !extraPartSwitches.ovalCollars);
-            if (allowed && r->width > 0 && r->depth > 0 && r->length > 0) {
+        } else if (on && r) {
+            if (r->width > 0 && r->depth > 0 && r->length > 0) {
                 const int32_t nsc = GetSegmentsForSize(r->width, r->depth);
                 // Both profiles get the same sizes and lie r->length apart in y, so it is this
                 // distance that keeps DevelopEndPiece from taking them for the same profile.
